The facts about a field kind are spread over parallel lists in the field type source: the word table, the code string indexed by tag, and the cases that turn a code byte back into a type. Nothing checks that they agree, so two transposed letters compile cleanly and give a field the wrong value type, and with it the wrong code in its terms. Keep the tag, value type and word of each kind together, and make the build fail when the listed kinds are out of tag order or share a type. Existing lookups must return what they return today.

A field kind is currently described in three places that have to agree by hand. kFieldTypeWords lists the words in tag order, the local kCodes string in value_type lists the code letters in tag order, and type_from_code has one case per code byte. The opening comment says that the order has to follow the Tag enum, and the comment above type_from_code says that a new type needs its case there too. These are instructions to a reader, and the compiler enforces neither of them.

The code string is the most fragile of the three. value_type takes kCodes[static_cast<size_t>(tag_)] and casts the char to Type, so any letter in the string is accepted. Today a boolean field has tag 4, index 4 of "suifodhbjp" is 'o', and the result is Type::Bool. If someone transposed two letters and wrote "suifdohbjp", the same field would yield 'd', which is Type::Date, and the code would still compile. That matters beyond this function, because the segment writer starts its term buffer with value_type() and the postings writer later passes a key byte to type_from_code. A wrong letter would therefore end up in indexed terms.

I want one row per kind, holding the tag, the Type and the word, in a constexpr array called kKinds. value_type then reads the type member of the row at the tag's index, so no char has to be cast. For the boolean field this is row 4, which names Tag::Bool, Type::Bool and "bool" side by side, and the result is Type::Bool as before. Writing the tag into the row looks redundant, since the index already implies it, but it is what makes the order checkable.

The check is a static_assert over the rows. It requires as many rows as there are words, each row's tag to equal its index, each published word to equal the word of its row, and no Type to appear twice. The last condition replaces something the switch gives for free: a duplicate case label is a compile error, whereas a linear search would silently return the first match. With the check in place, swapping the Bool and Date rows stops the build instead of changing what value_type returns.

type_from_code becomes a search through the rows that compares type_code(kind.type) with the byte. For 'p' it reaches the last row and returns Type::IpAddr, and for 'x' no row matches and it returns std::nullopt, which is what the default case gives now. The search makes at most ten byte comparisons. Term decoding calls this function, so the cost is worth a thought, but a scan over ten constant rows is probably negligible next to the surrounding work. A 256-entry reverse table would avoid the scan, but it would be one more structure to build and explain.

kFieldTypeWords has to stay, because the header declares it as an extern array of ten string_views and other files may read it. I fill it from the word members of the rows, so the literals are written only once. I also define it as constexpr, which is compatible with the extern const declaration and keeps its external linkage. This guarantees that it is a compile-time constant, so another file's start-up code cannot find it empty. The definition still names ten indices, and the comparison in the static_assert catches an index that is wrong or left out.

I considered moving the debug names into the rows as well and decided against it. The switch in type_debug_name is keyed by Type and has no default, so compilers with the usual switch warning point at it when Type gains an enumerator. A table lookup would lose that signal, and it is the one prompt that leads a maintainer to this file. I leave its cases and its "Str" fallback alone and put a comment there saying why it is not driven by kKinds.

The check has a limit that I should be clear about. It compares the rows with the words and the indices, but C++ cannot count the enumerators of Tag here, so a new tag without any row is not detected. Such a tag already misbehaves today: index 10 of kCodes is the string's terminating zero, which is not a Type value. With kKinds the same index would lie past the end of the array, so the row has to be added together with the tag, and the comment on the table says so.

The existing tests for Type::Bool, 'p' and 'x' should pass unchanged. A useful addition would be a loop over all 256 byte values, confirming that exactly the ten codes are recognised and that type_code of each result gives the byte back. A second one could build a field of each kind and compare value_type() and tag_word() with literal expectations, because the static_assert proves order and distinctness but cannot tell whether a row pairs the right Type with its tag.

@@ -1,30 +1,59 @@
 /*
  * Maps field kinds to their codes and words and combines text options. A FieldType's tag is the
- * index into both the word table and the code string, so their order has to follow the Tag enum.
+ * index of its row in kKinds, and the build fails when the rows do not follow the Tag enum.
  * Presets become full TextOptions here before the merge operators see them.
  */
 #include "schema/field_type.h"
 
 namespace sevrik {
 
-const std::string_view kFieldTypeWords[10] = {"text", "u64",   "i64",   "f64",         "bool",
-                                              "date", "facet", "bytes", "json_object", "ip_addr"};
+namespace {
 
-// The cases mirror the enumerator values of Type, so a new type needs its case here too.
+// One row per field kind. A new tag needs its row here, at the index of the tag.
+struct Kind {
+  FieldType::Tag tag;
+  Type type;
+  std::string_view word;
+};
+
+constexpr Kind kKinds[] = {
+    {FieldType::Tag::Str, Type::Str, "text"},
+    {FieldType::Tag::U64, Type::U64, "u64"},
+    {FieldType::Tag::I64, Type::I64, "i64"},
+    {FieldType::Tag::F64, Type::F64, "f64"},
+    {FieldType::Tag::Bool, Type::Bool, "bool"},
+    {FieldType::Tag::Date, Type::Date, "date"},
+    {FieldType::Tag::Facet, Type::Facet, "facet"},
+    {FieldType::Tag::Bytes, Type::Bytes, "bytes"},
+    {FieldType::Tag::JsonObject, Type::Json, "json_object"},
+    {FieldType::Tag::IpAddr, Type::IpAddr, "ip_addr"},
+};
+
+}  // namespace
+
+// constexpr, so that another file's start-up code sees the words whole.
+constexpr std::string_view kFieldTypeWords[10] = {
+    kKinds[0].word, kKinds[1].word, kKinds[2].word, kKinds[3].word, kKinds[4].word,
+    kKinds[5].word, kKinds[6].word, kKinds[7].word, kKinds[8].word, kKinds[9].word};
+
+static_assert(
+    [] {
+      if (std::size(kKinds) != std::size(kFieldTypeWords)) return false;
+      for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].tag) != i || kFieldTypeWords[i] != kKinds[i].word) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kKinds[j].type == kKinds[i].type) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKinds needs one row per word, in Tag order, with distinct types");
+
 std::optional<Type> type_from_code(uint8_t code) {
-  switch (code) {
-    case 's': return Type::Str;
-    case 'u': return Type::U64;
-    case 'i': return Type::I64;
-    case 'f': return Type::F64;
-    case 'o': return Type::Bool;
-    case 'd': return Type::Date;
-    case 'h': return Type::Facet;
-    case 'b': return Type::Bytes;
-    case 'j': return Type::Json;
-    case 'p': return Type::IpAddr;
-    default: return std::nullopt;
+  for (const Kind& kind : kKinds) {
+    if (type_code(kind.type) == code) return kind.type;
   }
+  return std::nullopt;
 }
 
 std::string_view type_debug_name(Type t) {
@@ -40,6 +69,8 @@
     case Type::Json: return "Json";
     case Type::IpAddr: return "IpAddr";
   }
+  // Not read from kKinds: a switch without default lets the compiler warn when Type gains an
+  // enumerator.
   return "Str";
 }
 
@@ -70,9 +101,7 @@
 }
 
 Type FieldType::value_type() const {
-  // Tag::Bool is 4, which selects 'o', the value of Type::Bool.
-  static constexpr char kCodes[] = "suifodhbjp";
-  return static_cast<Type>(kCodes[static_cast<size_t>(tag_)]);
+  return kKinds[static_cast<size_t>(tag_)].type;
 }
 
 std::string_view FieldType::tag_word() const { return kFieldTypeWords[static_cast<size_t>(tag_)]; }
